Creating and renaming an employment classification each repeat the same steps to take the entry into use, pass its body by address to the name writer and release it. The 255-character cut is also worked out twice for each write. Storing a name should be one self-contained operation with one place for the cut, so the two paths can't drift apart. Results, stored bytes and failure handling stay as they are.

WriteName does only the middle of the job today. Its comment requires the caller to hold the record in use, so NamedList_Create and NamedList_Rename both call UseRecordAtLeast with kShortBody, test for null, pass &r and then call ReleaseRecord. The pointer goes in by address because ResizeRecordBody can hand back a different body, but neither caller reads r after WriteName, as the release goes by record type and id. The cut has the same problem on a smaller scale: BodyLength computes the minimum of strlen and kClassificationMaxName, and WriteName computes it again for the memcpy and the terminator. If one of the two changed alone, the body size and the copied length would disagree.

I let WriteName own the whole use of the record. It takes the id and the name, gets the record, returns false if there is none, and otherwise resizes, writes, marks the change, releases and returns true. The double pointer becomes a local r, which ResizeRecordBody still updates through its address. BodyLength then takes the length that is already cut, so the minimum stands in one place. I could keep WriteName as it is and wrap it in another helper, but that would leave the awkward signature and the duplicated cut behind the wrapper.

What follows a failure stays with the callers, because it differs. Create returns 0 without a word, while Rename posts kCheckClassificationWindows and sets ProgramFailureFlag. I also leave the chain calls and AnnounceList where they are: Rename has to call ListEntryC_Remove before it inserts, Create doesn't, and in both the chain work starts only after the record is released. Create still needs its own test for id 0, placed before the call, so that UseRecordAtLeast isn't asked for record 0 when NewRecord gives none.

Take a name of 300 characters. At present BodyLength cuts it to 255 and gives 255 + 35 = 290 bytes, and WriteName cuts it to 255 again and copies that many. Afterwards the length is cut once to 255, BodyLength gives 290 from it, and the same 255 bytes and terminator are written. A name of 10 characters still gives 45, raised to the short size of 66. For a rename whose record can't be had, r is null today and the function posts the event, sets the flag and returns false; with the new form WriteName returns false before touching anything, and the same branch runs.

The signatures of NamedList_Create and NamedList_Rename don't change, so the lookup list window and the classification windows, which reach them through NamedList_CreateUnique and Classification_TakeTypedName, need nothing. A test should pin names on both sides of the short size and of the 255 cut, for creating as well as renaming, and a rename from a long name to a short one. It is also worth checking that CountUsedRecords is back at its earlier value after each call, since the release now happens inside WriteName.

@@ -35,26 +35,27 @@
 constexpr std::int16_t kCheckClassificationWindows = 7;
 constexpr std::int32_t kClassificationWindowKind = 209;
 
-// The name's length is cut at 255, and the body never goes below the short size: 10 characters
-// give 66 bytes, 40 give 75, and 300 give 255 + 35 = 290.
-int BodyLength(const char* name) {
-  const int length = std::min<int>(static_cast<int>(std::strlen(name)), kClassificationMaxName);
-  return std::max(kShortBody, length + kBodyBeyondName);
-}
-
-// The caller must hold the record in use. The pointer goes in by address so that the resize can
-// hand back a different body, and it is read again through r afterwards. Longer names are cut at
-// 255 characters without notice.
-void WriteName(std::int32_t id, std::uint8_t** r, const char* name) {
+// The body never goes below the short size: a name of 10 characters gives 66 bytes, 40 give 75,
+// and 255, the longest stored, give 255 + 35 = 290.
+int BodyLength(int nameLength) { return std::max(kShortBody, nameLength + kBodyBeyondName); }
+
+// Uses the record, writes the name and releases the record again. Returns false, with nothing
+// written, when the record can't be had. Longer names are cut at 255 characters without notice.
+bool WriteName(std::int32_t id, const char* name) {
+  std::uint8_t* r = UseRecordAtLeast(kRecordTypeListEntry, id, kShortBody);
+  if (r == nullptr) return false;
   const std::size_t length = std::min<std::size_t>(std::strlen(name), kClassificationMaxName);
-  ResizeRecordBody(kRecordTypeListEntry, id, r, BodyLength(name));
+  // The resize can hand back a different body in r.
+  ResizeRecordBody(kRecordTypeListEntry, id, &r, BodyLength(static_cast<int>(length)));
   // Clears what a longer earlier name left behind in the first 32 bytes, the part the name index
   // keys are made from. After "Casual worker" becomes "Temp", nothing of the old name remains
   // there.
-  std::memset(*r + kListEntryNameOffset, 0, kNameClearLength);
-  std::memcpy(*r + kListEntryNameOffset, name, length);
-  (*r)[kListEntryNameOffset + length] = 0;
+  std::memset(r + kListEntryNameOffset, 0, kNameClearLength);
+  std::memcpy(r + kListEntryNameOffset, name, length);
+  r[kListEntryNameOffset + length] = 0;
   MarkRecordChanged(kFieldListEntry, id);
+  ReleaseRecord(kRecordTypeListEntry, id);
+  return true;
 }
 
 // Returns false in every case, so that a caller can alert, set the failure flag and return in one
@@ -134,10 +135,7 @@
   if (name == nullptr || *name == '\0') return 0;
   std::int32_t id = 0;
   NewRecord(kRecordTypeListEntry, kClassificationKind, &id);
-  std::uint8_t* r = id != 0 ? UseRecordAtLeast(kRecordTypeListEntry, id, kShortBody) : nullptr;
-  if (r == nullptr) return 0;
-  WriteName(id, &r, name);
-  ReleaseRecord(kRecordTypeListEntry, id);
+  if (id == 0 || !WriteName(id, name)) return 0;
   // The name must be written before this, because the entry's place in the chain depends on it.
   ListEntryC_InsertSorted(id);
   AnnounceList();
@@ -154,16 +152,13 @@
 // refused as taken. Classification_TakeTypedName compares the names first for that reason.
 bool NamedList_Rename(const char* name, std::int32_t classification) {
   if (NamedList_FindByName(name) != 0) return Refuse(kNameTaken);
-  std::uint8_t* r = UseRecordAtLeast(kRecordTypeListEntry, classification, kShortBody);
-  if (r == nullptr) {
+  if (!WriteName(classification, name)) {
     // The record can't be had, so the classification windows are told to check themselves, and the
     // failure flag is set without an alert.
     PostAppEvent(kCheckClassificationWindows, kClassificationWindowKind);
     ProgramFailureFlag = 1;
     return false;
   }
-  WriteName(classification, &r, name);
-  ReleaseRecord(kRecordTypeListEntry, classification);
   // The chain is ordered by name, so the entry is taken out and put back where the new name
   // belongs.
   ListEntryC_Remove(classification);
